When t finds an archive damaged in several places, it prints the number of places and the first offset only, so the other damage cannot be located. List the offset and length of each, with a count in place of the rest when the list gets long. Output for a single place stays unchanged.

For each kind of damage, `reportRecords` prints one line made of the byte total and the text from `places`, which ends in the number of ranges and the offset of the first one. `RecordsInfo::ranges` holds an offset and a length for each stretch it keeps, so the information is already there when the line is printed, and it is simply dropped after the first offset. Someone who wants to compare the damage with a bad disk area, or fetch only the broken parts again from another copy, needs the other offsets and the lengths too.

I keep the summary lines as they are and print the ranges beneath them, indented further. Putting every offset into the text of `places` would be shorter, but `-jr` and the extract commands probably build their sentences from the same helper, and a long run of numbers would make those unreadable. A separate helper in the anonymous namespace, called only from the two branches of `reportRecords`, limits the change to t. Each call passes the same `repairable` value as the summary above it, so the two kinds of damage stay apart.

Take repairable ranges at offset 512 with length 512 and at offset 4096 with length 1024, and `repairableBytes` of 1536. Today the output is "Damage the recovery records can repair: 1536 bytes in 2 places, from offset 512." That line stays, and below it come "offset 512, 512 bytes" and "offset 4096, 1024 bytes". With a single range, the summary already gives its offset and the byte total, so nothing is added.

`ranges` can hold a few hundred entries, which would flood a terminal, so I stop after 20 lines per kind: 23 ranges give 20 lines and then "and 3 more". That remainder counts the kept ranges, just as `places` does, so the two numbers agree even if the engine found more stretches than it kept. A test should pin down one range, two ranges, exactly 20 and 21, and a mix of both kinds where each range appears under its own summary.

@@ -24,6 +24,21 @@
   }
   if (count == 0) return {};
   return " in " + std::to_string(count) + (count == 1 ? " place" : " places") + ", from offset " + first;
+}
+
+// Lists the ranges of the requested kind, one a line, when there are several; the offset of a
+// single one is already in places(). Past kMaxListed only the number of the others is printed.
+void printRanges(RunContext& run, const RecordsInfo& r, bool repairable) {
+  constexpr size_t kMaxListed = 20;
+  size_t count = 0;
+  std::string lines;
+  for (const DamagedRange& d : r.ranges) {
+    if (d.repairable != repairable || ++count > kMaxListed) continue;
+    lines += "    offset " + std::to_string(d.offset) + ", " + std::to_string(d.length) + " bytes\n";
+  }
+  if (count < 2) return;
+  run.out.put(lines);
+  if (count > kMaxListed) run.out.put("    and ").put(std::to_string(count - kMaxListed)).line(" more");
 }
 
 void printFooters(RunContext& run, const RecordsInfo& r) {
@@ -89,12 +104,16 @@
   }
   run.out.line("the archive is damaged.");
   // Each amount gets its own line only when it is not zero.
-  if (r.repairableBytes)
+  if (r.repairableBytes) {
     run.out.put("  Damage the recovery records can repair: ").put(std::to_string(r.repairableBytes))
         .put(" bytes").put(places(r, true)).line(".");
-  if (r.unrepairableBytes)
+    printRanges(run, r, true);
+  }
+  if (r.unrepairableBytes) {
     run.out.put("  Damage the recovery records cannot repair: ").put(std::to_string(r.unrepairableBytes))
         .put(" bytes").put(places(r, false)).line(".");
+    printRanges(run, r, false);
+  }
   printFooters(run, r);
 }
 
